When the driver refuses to create a shader or program object, building a shader program carries on with object 0 and blames compiling or linking, with no log to explain it. It should fail with a RenderError saying which object could not be created, leaking nothing.

glCreateShader and glCreateProgram return 0 when the driver cannot make the object, but neither result is tested. Compile passes the value straight to glShaderSource and glCompileShader, and the constructor passes _program straight to glAttachShader and glLinkProgram. Object 0 is not a valid shader or program, so these calls only raise GL errors. The status checks that follow probably then report a stage that does not compile or a program that does not link. Since object 0 has no info log, the reader of that message would go looking for a mistake in GLSL that may be perfectly good.

I test each result directly after the create call, because that is the first point where a refused object can be told apart from a rejected source. Improving the message later, when the log turns out empty, would be weaker: an empty log does not prove that creation failed, and the invalid calls would already have left errors in the GL error queue. RenderError is the right type, since it already stands for a driver that refuses a shader. I leave the value of glGetError out of the message, because it could be an older error from unrelated code.

Cleanup differs between the two cases. When glCreateShader returns 0, Compile has nothing of its own to delete, and if this happens for the fragment stage, the existing catch block deletes the vertex shader and rethrows. When glCreateProgram returns 0, both shaders exist and are attached to nothing, so the constructor must delete both before throwing. The opening comment promises the driver's log for any failure, which no longer holds when there is no object, so it needs rewording.

Take a program named "wall". If glCreateShader(GL_VERTEX_SHADER) returns 0, the present code goes on to compile shader 0, while the new code throws "wall vertex shader cannot be created". If glCreateProgram returns 0, the message is "wall shader program cannot be created". A test would need a GL stub that returns 0, and should pin down both messages and the deletion of both shaders in the second case.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from two shader bodies, putting a dialect header before each, compiling both
- * stages and linking them. Any failure is turned into an exception carrying the driver's log. A
- * constructor that throws gets no destructor call, so each failing path deletes the GL objects it
- * has made before throwing.
+ * stages and linking them. Any failure is turned into an exception, which carries the driver's log
+ * when there is an object to read it from. A constructor that throws gets no destructor call, so
+ * each failing path deletes the GL objects it has made before throwing.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -27,6 +27,11 @@
 // deleted, since it goes with it.
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
     GLuint shader = glCreateShader(stage);
+    // Without a shader object there is no log to read, and the source is not to blame.
+    if (shader == 0) {
+        throw RenderError(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                          " shader cannot be created");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -62,6 +67,12 @@
         throw;
     }
     _program = glCreateProgram();
+    if (_program == 0) {
+        // The stages are attached to nothing yet, so they are freed at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw RenderError(std::string(name) + " shader program cannot be created");
+    }
     glAttachShader(_program, vertex);
     glAttachShader(_program, fragment);
     glLinkProgram(_program);
